Pressing Ctrl+C while `mwtool run` executes a script kills the process on the spot. The user gets no summary and is not told where the script stopped. If the interrupt lands while the changed files are being written at the end, the mission folder can be left with some files new and others old.

While a script runs, Ctrl+C should stop it the way any other failure does: the usual line saying where it stopped, nothing written, and exit status 1. A second Ctrl+C should still end the tool at once, in case a long command does not react.

The run command builds a `ScriptRun`, calls `run.run` on the main thread and prints `result.summary(dryRun)` when that returns. Nothing here deals with SIGINT, so unless the tool's entry point installs a handler, which is unlikely but worth checking, the default action applies and the process dies. The summary is never reached, and the return of `Ok` or `Problems` never happens.

While the script is executing, that death is only unfriendly, because `ScriptRun` keeps every command in one held step and the changes exist in memory only. The end is different. A held step writes each changed file once after the script finishes, and when one of those writes fails it puts back the files already written. A killed process cannot put anything back, so an interrupt between two of those writes leaves the folder mixed. That breaks the promise in the header comment that everything is written or nothing at all.

The means to stop properly already exist. `ScriptRun::stop` is documented as callable from any thread, and a stopped run ends with "stopped by the user" and leaves every file as it was. What is missing is the connection from the signal to that call. I cannot call `stop` from the handler itself, because a signal handler may do very little safely, and `stop` has to reach into a JavaScript engine. So the handler just sets a lock-free atomic flag and resets the signal's action, and ordinary code acts on the flag.

`ScriptOptions::between` looks like the cheaper place to check the flag, since it runs after each command and may call `stop`. It fails in the case where Ctrl+C matters most: a script stuck in a loop that makes no commands never gets there, and the user would wait for the time limit. I therefore use a small watching thread, owned by an object that lives alongside the run. It wakes every 20 milliseconds, looks at the flag and calls `stop` when it is set. It waits on a condition variable, so the end of the run wakes it at once and a short script does not have to sit out the interval.

Two example inputs show the difference. Take a script containing only `while (true) {}` with a `timeLimit` of 600, which becomes 600000 milliseconds, and Ctrl+C after five seconds. Today the process dies with no output from this function, and a POSIX shell typically reports status 130. With the watch, the flag is seen within about 20 milliseconds, `stop` is called, `run.run` returns a stopped result, the summary goes to `std::cerr` and the function returns `Problems`, which is 1. For a script that is never interrupted, the flag stays false, `stop` is never called, and the result, the summary and the status come out as they do now.

There is a small race at the start. If the interrupt arrives before the engine exists, a single call to `stop` might be lost, depending on when `ScriptRun` clears its own request, which still has to be checked. The watch avoids relying on that by calling `stop` on every wake-up until the run has returned. Repeating it should be harmless, and the notice to the user is printed only the first time.

A long command implemented in C++ probably does not notice the stop until it returns, so the user needs a way out. The handler puts the default action back when it fires, which means a second Ctrl+C kills the tool as before. That also makes the platforms agree, since Windows resets the handler by itself and common POSIX systems do not. The second interrupt brings back the risk of half-finished writes, but only for someone who insists, and the notice says that another Ctrl+C ends the tool at once.

The signal disposition has to be handled with care. If SIGINT was ignored when the tool started, as it is for some background jobs, I put that back immediately so the job keeps ignoring it. The thread is started before the handler is installed, so a failure to create the thread leaves no handler behind. The flag is cleared before either, so an interrupt from an earlier run in the same process cannot stop the next one. The destructor joins the thread before restoring the previous handler, and because the watch is declared after the `ScriptRun`, it is destroyed first and never refers to a dead object.

I leave the reading of the mission outside the watch. At that point nothing has been changed, and dying at once is the quickest answer. An interrupt that arrives during the final writes no longer kills the process. The run either completes or takes its step back, and the summary says which. A user who presses too late may therefore read that the files were written, which is at least the truth.

A test on a POSIX system can start the tool on an endless script, send SIGINT once the script has printed a line, and check for status 1, a summary on the standard error and unchanged file bytes. A second test should move an object before looping, so that a pending change is shown to be dropped. Calling `run` again in the same process after an interrupted run, and expecting `Ok`, pins down the clearing of the flag.

@@ -1,8 +1,15 @@
 // mwtool run: a script over a mission folder through the editor's scripting interface. Everything
 // it changes is written once when it ends well, or nothing at all; --dry-run writes nothing.
+// Ctrl+C stops a running script as a failure does: it says where it stopped and writes nothing.
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/mwtool/Commands.h"
 #include "foundation/files/FileAccess.h"
@@ -18,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Set by Ctrl+C while a script runs. A signal handler may touch no more than a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first Ctrl+C; the next one ends the process as usual.
+void noteInterrupt(int signal)
+{
+    interrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
 // What the readers say while the files are read.
 class LoadPrompter final : public Prompter {
 public:
@@ -30,6 +48,55 @@
         message(text, title);
         return false;
     }
+};
+
+// While it lives, Ctrl+C stops the script instead of ending the process. A thread of its own looks
+// for it, so that a script that loops without making any command is stopped too.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(ScriptRun& script) : m_script(script)
+    {
+        interrupted = false;
+        m_thread = std::thread(&InterruptWatch::watch, this);
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN) // a background job: it goes on ignoring Ctrl+C
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void watch()
+    {
+        bool told = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_ended; })) {
+            if (!interrupted)
+                continue;
+            m_script.stop(); // each time: the first may come before the script has started
+            if (!told)
+                std::cerr << "mwtool: stopping the script (Ctrl+C again ends at once)\n";
+            told = true;
+        }
+    }
+
+    ScriptRun& m_script;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    void (*m_previous)(int) = SIG_DFL;
+    std::thread m_thread;
 };
 
 // The mission folder's files, the scene first; false (and why) when one cannot be read.
@@ -83,6 +150,7 @@
     options.timeLimit = std::chrono::milliseconds(static_cast<long long>(timeLimit * 1000));
     options.print = [](const QString& line) { std::cout << line.toStdString() << '\n'; };
     ScriptRun run(mission, options);
+    const InterruptWatch watch(run);
     const ScriptResult result = run.run(source, QString::fromStdString(utf8Of(script.filename())));
     (result.ok() ? std::cout : std::cerr) << result.summary(dryRun).toStdString() << '\n';
     return result.ok() ? Ok : Problems;
